Answers typed for a test run of the flash program must serve that run alone. Today, a run that its arguments end at once, such as one with a wrong argument, leaves its answers behind, and the next run reads them before its own. Answers that do not fit the pipe hang the test, and when no pipe can be made the run still goes ahead on undefined descriptors. A run that cannot be given its answers whole should fail the test with the reason, not start the program, and return -1. Otherwise, a test may confirm an update it meant to decline, or never finish.

The answers a test types collect in `typed_`, and `run` hands them to the program through a pipe. The comment in `run` says that clearing `typed_` keeps them from reaching a later run. That holds only for runs that get as far as the pipe. The check on `options.exitAt` comes earlier and returns directly, so a run that ends at its options skips the clearing.

A concrete case shows the effect. A test types "y\n" and calls `run` with a wrong argument, for which `parseFlashOptions` sets exit status 2. `run` returns 2 and `typed_` still holds "y\n". The test then types "n\n" and calls `run` with valid arguments and `interactive` set. The pipe now carries "y\nn\n", so the first question is answered with "y" although the test typed "n" for that run. With the answers taken at the start of `run`, the first call returns 2 and leaves `typed_` empty, and the second call's pipe carries exactly "n\n".

The second weakness is what follows a failed `pipe`. `ADD_FAILURE` records the problem but does not leave the function, so the code goes on with an `input` array that was never filled. It may write answers to `input[1]`, it closes `input[1]`, it gives `input[0]` to the console and finally closes that too. Those are indeterminate values. If one of them happens to be the number of a descriptor that is open in the test process, the fixture closes something it does not own, and the errors that follow hide the real one.

The third weakness is the write itself. The answers are written before the program runs, so nothing reads the pipe while `write` is at work. A Linux pipe holds 65536 bytes by default. With 70000 bytes of answers, the blocking `write` fills the pipe and then waits for a reader that can only come after it returns. The `EXPECT_EQ` on the byte count is meant to catch a short write, but in this case it is never evaluated, because the test hangs one step before it. No sensible conversation is that long, but a loop that types too much should give a failed test and not a stuck one.

For the leftover answers I move them out of `typed_` as the first thing in `run`, with `std::exchange`. The alternative is a second `typed_.clear()` in the early return, but then every later way out of the function would have to remember the same thing. Once the answers are a local value, no way out can leave them for the next run. This also covers the new failure return without further code.

For the pipe I put the descriptors into a small class local to this file, `AnswerPipe`. Its constructor makes the pipe, writes the answers and closes the write end, and its destructor closes the read end if there is one. Today the read end is closed by a plain call at the end of `run`, which is skipped if anything in between throws. With the destructor, the descriptor is closed on that path as well, and the explicit `close(input[0])` goes away.

To keep the write from waiting, I set `O_NONBLOCK` on the write end with `fcntl`. The two ends of a pipe have separate status flags, so the read end that the console gets stays blocking, as it is today. A write that does not fit then returns a short count, and comparing it with the size of the answers finds that at once. I considered a temporary file, which has no such limit, but the program probably waits on its input together with other descriptors, and a regular file does not behave like a terminal or a pipe there. Feeding the pipe from a thread would remove the limit too, but that is far too much machinery for input this small.

The class records a problem as text and does not call the test macros itself. `run` then checks `problem()`, reports it through `ADD_FAILURE` and returns. I use `ADD_FAILURE` because the fatal `FAIL` cannot be used in a function that returns `int`. The returned value is -1, named `notRun`. `FlashOptions` already uses -1 for "no exit status", so a caller that compares the result with any real status fails too, and the failure message before it gives the reason.

Not starting the program on an incomplete write is a small change of behaviour. Today a short count, if `write` ever returned one, would fail the expectation and the run would continue with cut-off answers. Continuing has no value: the program would read a truncated answer or an early end of input, and the test would report secondary failures about output and commands. One message about the cause is easier to act on.

The empty case needs care. Most runs type nothing, and they must still get an immediate end of input. `fill` returns before touching the write end when `answers` is empty, and the constructor closes that end in either case, so the console reads end-of-input straight away as it does now. For ordinary answers such as "y\n", the two bytes are written, the write end is closed, and the console gets the same bytes through the same kind of descriptor as before.

Callers keep the same signature and the same results for every run that can start. The only difference they can notice is that a run ended by its options now discards its answers. A test that relied on them surviving would contradict the comment in `run`, so I expect none to do so, though the suite should confirm it. The comment at the top of the file describes how `run` feeds the answers, so it should state the new rule as well.

The case worth pinning down in a test is the sequence above: answers typed before a run with a wrong argument, then a declined run on a ready unit, where `updateCommandsSent()` must be empty. The oversized case can be checked with gtest's non-fatal failure helpers, by typing 70000 bytes and expecting the failure and a result of -1. A failing `pipe` is harder to provoke without lowering the descriptor limit of the whole process, so I would leave that path to review.

@@ -2,17 +2,23 @@
  * Runs the terminal flash program inside a test against a simulated HID bench. Each stage is a
  * fresh `SimTransport` that the shared transport switches to; every stage is kept so that
  * `TearDown` can check all of them for protocol violations. `run` parses arguments the way the
- * program does and feeds typed answers through a pipe. It then runs the program with the fixture's
+ * program does and feeds typed answers through a pipe. The answers serve only the next run, even
+ * one that its arguments end at once; a run that cannot be given all of them fails the test and
+ * does not start the program. Otherwise `run` runs the program with the fixture's
  * clock, time and optional device events, and reports either as JSON or as summary lines. Error
  * output goes through `WatchedText`, which can fire a callback once when the text written so far
  * ends with a chosen string.
  */
 #include "tests/terminal/support/flash_fixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/unit_connection.h"
@@ -21,6 +27,54 @@
 #include "ui/terminal/flash_options.h"
 #include "ui/terminal/flash_program.h"
 #include "ui/terminal/interruption.h"
+
+namespace {
+
+// What `run` returns when the program was not started; no exit status is negative.
+constexpr int notRun = -1;
+
+// A pipe that holds the typed answers and then end-of-input. The write end is closed before the
+// constructor returns, the read end with the object, however the run ends.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(const std::string& answers) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            problem_ = std::string("no pipe for the answers: ") + std::strerror(errno);
+            return;
+        }
+        readEnd_ = ends[0];
+        fill(ends[1], answers);
+        close(ends[1]);
+    }
+    ~AnswerPipe() {
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    int readEnd() const { return readEnd_; }
+    // Why the answers cannot be read whole; empty when they can.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Nothing reads the pipe yet, so a blocking write of more than it holds would never return.
+    // Without blocking, such a write comes back short and is told as a problem.
+    void fill(int writeEnd, const std::string& answers) {
+        if (answers.empty()) return;
+        if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+            problem_ = std::string("the pipe for the answers may block: ") + std::strerror(errno);
+            return;
+        }
+        if (write(writeEnd, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+            problem_ = "the pipe does not take all " + std::to_string(answers.size()) + " bytes of answers";
+    }
+
+    int readEnd_ = -1;
+    std::string problem_;
+};
+
+}  // namespace
 
 // Only one watch is held at a time: a later call replaces the needle and callback of an earlier
 // one.
@@ -93,6 +147,8 @@
 }
 
 int FlashTest::run(const std::vector<std::string>& arguments, DeviceEvents* events) {
+    // Taken before anything can end the run, so that no way out leaves them to a later run.
+    const std::string answers = std::exchange(typed_, std::string());
     std::vector<const char*> argv = {"miralo60-flash"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostream err(&errText);
@@ -101,24 +157,21 @@
     // any console or device is made.
     if (options.exitAt >= 0) return options.exitAt;
 
-    int input[2];
     // The answers are written and the write end closed before the run, so the console reads them
-    // and then end-of-input. Clearing `typed_` keeps them from reaching a later run.
-    if (pipe(input) != 0) ADD_FAILURE() << "no pipe for the answers";
-    if (!typed_.empty()) {
-        EXPECT_EQ(write(input[1], typed_.data(), typed_.size()), ssize_t(typed_.size()));
-    }
-    typed_.clear();
-    close(input[1]);
+    // and then end-of-input.
+    const AnswerPipe input(answers);
+    if (!input.problem().empty()) {
+        ADD_FAILURE() << input.problem();
+        return notRun;
+    }
     // As the program: with --json nothing is asked, and the report tells the run's end.
-    Console console{input[0], interactive && !options.json, out_, err, errIsTerminal};
+    Console console{input.readEnd(), interactive && !options.json, out_, err, errIsTerminal};
     FlashSystem system{clock, time, events, claimRetryMs, historyFile};
     const std::unique_ptr<RunReport> report =
         options.json ? jsonReport(out_, "miralo60-flash") : summaryLineReport(out_);
     const int status = runFlashProgram(options, console, system, *report);
     // The report is told the status only after `runFlashProgram` returns.
     report->runEnded(status);
-    close(input[0]);
     return status;
 }
 
